The logo tests barely look at where the strokes lie. Arc 1 has its start, end and tail start checked at phase zero, but the other strokes could leave their circle, run backwards or bunch their points without a test noticing. The hub's position is unchecked, and so is whether fading the logo moves any of its points.

Please have the tests confirm that every stroke is an evenly fine arc about the logo's centre, that the arcs nest outwards, and that a negative phase reverses all four arcs. These shapes are painted as they are, so wrong geometry goes straight to the screen.

The logo comes out of `logo_shapes` as eight polylines and a hub, and the painter adds them in order: arc 1, tail 1, and so on up to tail 4. What the tests say about the position of those polylines is thin. At phase zero, arc 1 is checked to begin at (346, 200) around a centre of (300, 200) and to end at 1.7 rad, and its tail is checked to begin at 2.2 rad. The points between those ends are not looked at there, and the other three arcs get no position check in that place.

At the welcome phase, the four arcs have their start angles compared with a table. A start angle is the direction of the first point only, since `start_angle` reads `points.front()`. An arc whose first point is right and whose remaining points collapse onto it would satisfy that check. `expect_strokes` probably covers the count, colour and width of each stroke, but a count says nothing about where the points are.

The gap is therefore a property that should hold for every stroke at any phase: it is an arc about the centre. I break that into parts which can be measured from the points alone. All points of a stroke share one distance from the centre. Each step to the next point is a clockwise turn of at most 0.03 rad, the step that the comment at phase 10 implies by getting 80 segments out of a span just under 2.4. The whole sweep also has to be large enough to need the number of segments it has.

The alternative is to write out a table of expected coordinates. That would mean several hundred points per phase, and a failure would not tell the reader which rule was broken. I could also extend the front and back checks from arc 1 to the other strokes, but that still skips the interior. One shared helper, `expect_arcs`, states the rule once and can run at phase 0, 0.37, 10 and -0.37.

To measure a step I take the signed angle between two neighbouring points as seen from the centre, using `atan2` of the cross and dot products. Subtracting two absolute angles would jump by a full turn wherever a stroke crosses the negative x axis, and a tail beginning at 2.2 rad with a sweep of about 1.1 does cross it. The signed form has no such jump for steps this small. With y growing downwards, a positive result is clockwise.

The tolerances need care because everything is single precision. Around (300, 200) a coordinate is rounded by roughly 1.5e-5, which on a radius of 46 is well under a millionth of a radian. An allowance of 1e-4 per step is generous against that and still tiny next to 0.03. I apply the same allowance below zero, so that two points which nearly coincide at the end of a span do not fail through noise. Radii get 1e-3, and so does the sweep, because it adds up many steps.

Arc 2 is the example that shows why the sweep bound is needed. At phase zero it has 82 points, so 81 segments, and it covers 2.4 rad. The bound asks for more than 0.03 × 80 − 0.001, which is 2.399, and 2.4 passes. If all 82 points sat at 3 o'clock, its count would still be right and its start angle would still be 0. With the new check the sweep is 0, which fails against 2.399. The same rule holds at phase 10, where there are 81 points and the bound is 0.03 × 79 − 0.001, or 2.369.

Two more facts belong to the picture as a whole. The arcs are laid out from the inside out, the order in which the palette lists the brand's arc colours, so each arc's radius should exceed the one before it. I compare only the arcs, because I don't want to fix a relation between a tail's radius and its arc's without a rule that says so. The hub should sit exactly at the centre passed in, so at phase zero I check `hub_centre` against 300 and 200.

The turning checks can also cover more. At phase -0.37 only arc 1 is compared, against -0.7323. The positive phase already gives 0.7323, -0.4882, 0.3255 and -0.2034, and these values are proportional to the phase with no fixed offset. The negative phase should therefore give the same four numbers with their signs flipped, and at phase zero all four arcs should begin at 3 o'clock. An arc that ignored the sign of the phase would pass at present if it were arc 2, 3 or 4.

For opacity, the invisible case currently asks only for at least 38 points per stroke. I compare its points with those at full opacity, coordinate by coordinate. Exact equality is right here, because both calls use the same centre and phase and opacity should have no part in the geometry. The zero colour and zero width checks stay as they are.

The existing expectations all remain, and arc 1's value at the negative phase becomes the first entry of the new table. `logo_shapes` itself needs no change. The remaining assumption is that tails are divided by the same 0.03 rad step as the arcs. Their 38 points fit a sweep of about 1.1 rad, so that is probably the case, and the sweep bound would expose it if it were not.

@@ -1,6 +1,6 @@
 // The logo's strokes: point counts from single-precision spans, faded
-// colours with halves rounded up and clamped, and the nine shapes whatever
-// the opacity.
+// colours with halves rounded up and clamped, every stroke an arc about the
+// centre, and the nine shapes whatever the opacity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,40 @@
   }
 }
 
+float radius_of(ImVec2 p, ImVec2 centre) { return std::hypot(p.x - centre.x, p.y - centre.y); }
+
+// The angle from a to b as seen from centre; positive is clockwise.
+float turn(ImVec2 a, ImVec2 b, ImVec2 centre) {
+  const ImVec2 u(a.x - centre.x, a.y - centre.y);
+  const ImVec2 v(b.x - centre.x, b.y - centre.y);
+  return std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y);
+}
+
+// Every stroke keeps one radius about centre and runs clockwise in steps of at
+// most 0.03 rad, no more of them than its sweep needs; each arc lies outside
+// the one before it.
+void expect_arcs(const app::views::LogoShapes& shapes, ImVec2 centre) {
+  ASSERT_EQ(shapes.strokes.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "stroke " << i);
+    const auto& points = shapes.strokes[i].points;
+    ASSERT_GE(points.size(), 2u);
+    const float radius = radius_of(points.front(), centre);
+    float sweep = 0;
+    for (std::size_t k = 1; k < points.size(); ++k) {
+      const float step = turn(points[k - 1], points[k], centre);
+      EXPECT_GE(step, -1e-4f) << "point " << k;
+      EXPECT_LE(step, 0.03f + 1e-4f) << "point " << k;
+      EXPECT_NEAR(radius_of(points[k], centre), radius, 1e-3) << "point " << k;
+      sweep += step;
+    }
+    EXPECT_GT(sweep, 0.03f * static_cast<float>(points.size() - 2) - 1e-3f);
+    if (i >= 2 && i % 2 == 0) {
+      EXPECT_GT(radius, radius_of(shapes.strokes[i - 2].points.front(), centre));
+    }
+  }
+}
+
 float start_angle(const app::views::LogoStroke& s, ImVec2 centre) {
   return std::atan2(s.points.front().y - centre.y, s.points.front().x - centre.x);
 }
@@ -52,6 +86,15 @@
   EXPECT_FLOAT_EQ(arc1.points.front().y, 200.0f);
   EXPECT_NEAR(std::atan2(arc1.points.back().y - 200, arc1.points.back().x - 300), 1.7f, 1e-5);
   EXPECT_NEAR(start_angle(shapes.strokes[1], centre), 2.2f, 1e-5);
+
+  // All four arcs start at 3 o'clock; arc 2 covers 2.4 rad.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(start_angle(shapes.strokes[2 * i], centre), 0.0f, 1e-5) << i;
+  const auto& arc2 = shapes.strokes[2];
+  EXPECT_NEAR(turn(arc2.points.front(), arc2.points.back(), centre), 2.4f, 1e-4);
+  expect_arcs(shapes, centre);
+  EXPECT_EQ(shapes.hub_centre.x, 300.0f);
+  EXPECT_EQ(shapes.hub_centre.y, 200.0f);
 }
 
 TEST(Logo, WelcomeScreenPhaseAndOpacity) {
@@ -64,6 +107,7 @@
   };
   expect_strokes(shapes, expected, 13.0f);
   EXPECT_EQ(shapes.hub_color, (Rgba{117, 93, 41, 140}));
+  expect_arcs(shapes, centre);
 
   // Odd arcs turn clockwise, even ones the other way.
   const float starts[4] = {0.7323f, -0.4882f, 0.3255f, -0.2034f};
@@ -80,6 +124,20 @@
     EXPECT_GE(s.points.size(), 38u);
   }
   EXPECT_EQ(shapes.hub_color, (Rgba{0, 0, 0, 0}));
+
+  // Fading moves no point.
+  const auto visible = logo_shapes(ImVec2(0, 0), 0.0f, 1.0f);
+  ASSERT_EQ(visible.strokes.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "stroke " << i);
+    const auto& faded = shapes.strokes[i].points;
+    const auto& full = visible.strokes[i].points;
+    ASSERT_EQ(faded.size(), full.size());
+    for (std::size_t k = 0; k < full.size(); ++k) {
+      EXPECT_EQ(faded[k].x, full[k].x) << "point " << k;
+      EXPECT_EQ(faded[k].y, full[k].y) << "point " << k;
+    }
+  }
 }
 
 TEST(Logo, OpacityAboveOneStopsAt255) {
@@ -94,9 +152,13 @@
   // the two rounded angles is a little below 2.4, so 80 segments, not 81.
   const auto shapes = logo_shapes(ImVec2(0, 0), 10.0f, 1.0f);
   EXPECT_EQ(shapes.strokes[2].points.size(), 81u);
-  // A negative phase turns the arcs the other way with the same shapes.
+  expect_arcs(shapes, ImVec2(0, 0));
+  // A negative phase turns all four arcs the other way with the same shapes.
   const auto back = logo_shapes(ImVec2(0, 0), -0.37f, 0.55f);
-  EXPECT_NEAR(start_angle(back.strokes[0], ImVec2(0, 0)), -0.7323f, 1e-4);
+  expect_arcs(back, ImVec2(0, 0));
+  const float starts[4] = {-0.7323f, 0.4882f, -0.3255f, 0.2034f};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(start_angle(back.strokes[2 * i], ImVec2(0, 0)), starts[i], 1e-4) << i;
 }
 
 }  // namespace
